When a side note contains a head note, the head notes that follow in the same token are given the wrong source range. They get the position of the head note that left the text inside the side note, so their characters are matched against the wrong stretch. Each head note taken from the token should carry the range where its own text stands, including when a side note overlaps it.

ProcessToken takes side notes out of `text` first and head notes second. The taken notes are then paired with positions by index: note number i in `taken` gets entry i of the vector that NoteContentsIn returns. That only works if both lists hold the same notes. For head notes they may not, because ExtractNotes runs on `text` after the side notes have gone, while NoteContentsIn searches the untouched `token`. A head note written inside a side note has left `text` together with that side note, yet NoteContentsIn still reports it. Every later head note in the token is then shifted by one entry.

Take the token 【CP1】甲【MP1】乙【-MP】【-CP】丙【MP2】丁【-MP】戊. The side note's content is [5, 17), and its closing tag ends before offset 22. One head note is left to take, the one with the text 丁. Today NoteContentsIn returns [11, 12) and [28, 29) for the head notes, so 丁 gets [11, 12), which is where 乙 stands. Relative to `textPosition`, it should get [28, 29). The matching probably then searches a range that does not hold 丁 and leaves the character without a source.

The positions have to be searched in a string that has lost the same notes as `text`, but whose offsets still equal those of the token. I therefore let NoteContentsIn work on a mutable copy of the display form and overwrite each note it finds, from its opening tag to the end of its closing tag, with the same number of spaces. The side-note call and the head-note call share that copy. Searching `text` itself would not do, because it is in internal form, may start with pending tokens, and has short markers in place of the notes. Filtering head notes that start inside a side note's content would fix the example, but it would miss a side note that swallows only the closing tag of a head note.

That overlap is the main edge case. In 【MP1】甲【CP1】乙【-MP】丙【-CP】丁【-MP】 the side note takes the first 【-MP】 with it, so the head note runs on to the second one. The present search ends the head note at the first closing tag and gives [5, 12). With the side note blanked it gives [5, 24), which agrees with what ExtractNotes takes. A side note wholly inside a head note keeps its range, and so does the head note around it, because blanking moves no offset. Tokens whose notes do not overlap get the same ranges as before.

The price is one copy of the token for each text-box token that reaches this block, which is small beside the conversion to internal form that the token has already been through. No signature outside the anonymous namespace changes. A test should typeset the first example and check that `source` and `sourceEnd` of the remaining head note enclose 丁, then do the same for the overlapping example. It should also keep a token with separate side and head notes, to pin down that their ranges stay as they are.

@@ -16,8 +16,10 @@
 namespace {
 
 // Where the text of each complete note stands in a display-form token, found as the notes
-// are taken out of it.
-std::vector<std::pair<std::size_t, std::size_t>> NoteContentsIn(std::u16string_view token,
+// are taken out of it. Every note found is overwritten with spaces, so that a later search
+// for notes of the other kind meets the token as ExtractNotes does: without the notes, and
+// without the tags of the other kind that went with them. The offsets stay those of the token.
+std::vector<std::pair<std::size_t, std::size_t>> NoteContentsIn(std::u16string& token,
                                                                 std::u16string_view open,
                                                                 std::u16string_view close) {
     std::vector<std::pair<std::size_t, std::size_t>> found;
@@ -31,6 +33,8 @@
         if (r == std::u16string_view::npos) break;
         found.emplace_back(q + 1, r);
         i = r + close.size();
+        // As many spaces as the note had units: what follows keeps its offset.
+        token.replace(p, i - p, i - p, u' ');
     }
     return found;
 }
@@ -185,10 +189,13 @@
     if (kind == PROC_TEXT_BOX) {
         auto* textBox = static_cast<TTextBoxProc*>(this);
         std::vector<TakenNote> taken;
+        // The token as written, less the notes taken so far: a head note inside a side note
+        // leaves with it and must not be counted among the head notes.
+        std::u16string display(token);
         if (text.find(u"【CP") != std::u16string::npos) {
             text = ExtractNotes(text, NoteTag::kSideNote,
                                 static_cast<int64_t>(textBox->sideNotes.size()), taken);
-            const auto where = NoteContentsIn(token, u"【CP", u"【-CP】");
+            const auto where = NoteContentsIn(display, u"【CP", u"【-CP】");
             for (TakenNote& t : taken) {
                 SideNote note;
                 SourceOfNote(where, &t - taken.data(), note.source, note.sourceEnd);
@@ -201,7 +208,7 @@
         if (text.find(u"【MP") != std::u16string::npos) {
             text = ExtractNotes(text, NoteTag::kHeadNote,
                                 static_cast<int64_t>(textBox->headNotes.size()), taken);
-            const auto where = NoteContentsIn(token, u"【MP", u"【-MP】");
+            const auto where = NoteContentsIn(display, u"【MP", u"【-MP】");
             for (TakenNote& t : taken) {
                 HeadNote note;
                 SourceOfNote(where, &t - taken.data(), note.source, note.sourceEnd);
